Running the export tab's processing a second time throws away how the user has arranged the text grid. Columns given a fixed width snap back to it, even if the user has dragged them wider, and the current cell is lost, so the user has to find the row again. When the grid already shows the same table, a repeated fill should keep the column widths as they stand and stay on the same record, even if that record has moved. If the record is gone, the nearest position should be taken. The first fill should still use the widths the browser gives.

fillExportGrid collects the header and one QStringList for each table row, hands everything to the grid in a single reset, and then walks the widths it was given, calling setColumnWidth for each positive one. Nothing in that sequence looks at what the grid held before. Every run is therefore treated as the first one.

That costs the user two things. The width loop overwrites whatever the user dragged a column to, and the model reset invalidates the view's current index, so the marked cell disappears. Processing again is a normal step: someone looks through the grid, corrects an article or a partner in the browser, and processes again before writing the workbook. At that point the columns jump back and the place in the list is gone.

The partner browser passes the widths 80, 400, 400, -1 and 200. Suppose the user drags column 1 from 400 to 600 and processes again. Under the present loop w is 400 for that column, so setColumnWidth puts it back to 400. With the new code the width read before the reset is 600, and the same loop applies 600. Column 3, whose given width is -1, is skipped by the present loop; on a repeated fill it now gets the width it had on screen explicitly.

The first decision is how to recognise a repeated fill. A flag member would be the obvious way, but it would have to be declared in the class, and it would only record that some fill had happened. The grid already holds better evidence: row 0 is the header. If the first row equals the header about to be loaded, the grid shows the same columns and their widths are meaningful. If the grid is empty or starts with anything else, viewOf returns an empty view and the given widths apply as they do today. This also covers a browser that changes its header between runs, because old widths would then sit on the wrong columns.

For the current row, the row number alone is not enough, because the table may have gained or lost rows, or the browser may be in a different order. I remember the text of the row's first cell as a key and look for it after the reset. In these code tables the first export column is probably the code, so the key should normally be unique, but the search must not depend on that. For this reason rowAfterFill checks the old position first and accepts it if the key still matches there. Two rows with the same first cell then do not make the marker jump to the earlier one when nothing has changed.

Take a grid with the header in row 0 and the codes 001, 003 and 005 in rows 1 to 3, with 003 current in row 2. If 002 is added and the table is processed again, the present code leaves no current cell at all. The new code finds 002 at row 2, sees that it does not match, searches from row 1 and stops at row 3, where 003 now stands. The column of the current cell stays the same, which is safe because equal headers mean an equal column count.

If the record was deleted, there is no match and the old position is taken, limited to the last row. With 003 gone, row 2 holds 005 and becomes current. If 005 was current in row 3 and has been deleted, the limit gives row 2. If every record is gone, only the header is left, the limit gives 0, and restoreCurrentCell sets nothing.

Row 0 deserves its own rule. A table view may make its first cell current merely by taking the focus, and selecting the header cell after each fill would be noise rather than a kept place. I therefore use 0 to mean that there is no current data row, and viewOf records the position only when the row is above 0. The search also starts at row 1, so a record whose first cell happens to equal the header's text cannot be confused with the header.

I read the view at the start of the function rather than right before the reset. The two moments should be equivalent, since the wait box holds user input back while it paints its progress, and reading it first keeps the capture apart from the loading. If the row callback throws, the function leaves before the reset, so the grid keeps its old rows along with its widths and its current cell.

The width loop itself needs no second version. I choose the list before it: the kept widths when there are any, otherwise the ones passed in. The w > 0 test still does the right thing for both, because a hidden column reports a width of 0 and is then left alone. The current cell is set after the widths, so the scrolling that setCurrentIndex may cause works with the final column sizes. I do not restore the scroll bar values separately: after rows have been added they would point at other records, while making the record current already brings it into view.

For callers the signature is unchanged, and a first fill gives the same rows and widths as before. What they can notice is that the widths argument now acts as the starting layout and no longer as something enforced on every run, and that a current cell survives a repeated fill. Making a cell current also selects it under the view's normal selection rules, which matches what a click on it would have done.

A test should fill once and check the given widths, then set one column to another width, make a data row current, fill again and expect both to be kept. Further cases are worth pinning down: a record that moves because another was added before it, a current record that was deleted in the middle and at the end, a table that has become empty, and two rows sharing a first cell. A fill with a different header should go back to the given widths and leave no current cell.

@@ -4,7 +4,8 @@
  * concrete browser supplies the dialog and the callbacks for numbering, filling and writing, while
  * the cursor, index order and filter of Table1 are the state these flows share. For the export,
  * buildExportTab has to run first because it sets the widget pointers; fillExportGrid then loads
- * the grid and writeExportGrid reads it back.
+ * the grid and writeExportGrid reads it back. A repeated fill keeps the column widths and the
+ * current record that the user left in the grid.
  */
 #include "master/master_browser.h"
 
@@ -17,7 +18,55 @@
 #include "platform/ui/shellopen.h"
 #include "platform/ui/texttable.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the user has set up in the export grid and a repeated fill would lose.
+struct ExportGridView {
+    std::vector<int> widths; // one per column; empty: the grid does not show this table yet
+    int row = 0;             // the current data row; 0, the header's row, stands for none
+    int column = 0;
+    QString key; // the first cell of the current row
+};
+
+// The header in row 0 tells whether the grid already holds these columns. With any other content
+// the widths belong to something else, and the view stays empty.
+ExportGridView viewOf(const ui::TextTable& grid, const QStringList& header) {
+    ExportGridView view;
+    const std::vector<QStringList>& shown = grid.cells().rows();
+    if (shown.empty() || shown.front() != header) return view;
+    for (int c = 0; c < grid.cells().columnCount(); ++c)
+        view.widths.push_back(grid.columnWidth(c));
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid() && at.row() > 0) {
+        view.row = at.row();
+        view.column = at.column();
+        view.key = grid.text(at.row(), 0);
+    }
+    return view;
+}
+
+// Where the record of the view stands after the fill. Its old position is tried first, so of two
+// rows with the same first cell the one that was current stays current. A record that is gone
+// gives its old position, or the last row when the grid has become shorter.
+int rowAfterFill(const ui::TextTable& grid, const ExportGridView& view) {
+    const int rows = grid.cells().rowCount();
+    if (view.row < rows && grid.text(view.row, 0) == view.key) return view.row;
+    for (int r = 1; r < rows; ++r)
+        if (grid.text(r, 0) == view.key) return r;
+    return std::min(view.row, rows - 1);
+}
+
+void restoreCurrentCell(ui::TextTable& grid, const ExportGridView& view) {
+    if (view.row == 0) return;
+    const int row = rowAfterFill(grid, view);
+    // Row 0 comes back when only the header is left; it is never made current.
+    if (row > 0) grid.setCurrentIndex(grid.cells().index(row, view.column));
+}
+
+} // namespace
 
 void TMasterBrowser::showDialog() {
     boundDialog()->showModal();
@@ -114,6 +163,8 @@
 void TMasterBrowser::fillExportGrid(const QStringList& header,
                                     const std::function<QStringList(db::DataSet&)>& row,
                                     std::initializer_list<int> widths) {
+    // Read before anything is loaded: the reset below drops the current cell.
+    const ExportGridView kept = viewOf(*StringGrid1, header);
     std::vector<QStringList> rows{header};
     rows.reserve(size_t(Table1->recordCount()) + 1);
     {
@@ -142,13 +193,17 @@
     }
     // The grid takes every row in one step.
     StringGrid1->cells().reset(std::move(rows), {}, int(header.size()));
+    // The given widths are the starting layout; a repeated fill puts back those on screen.
+    const std::vector<int> applied = kept.widths.empty() ? std::vector<int>(widths) : kept.widths;
     int c = 0;
     // The counter advances for skipped widths too: {80, -1, 120} sets columns 0 and 2 and leaves
-    // column 1 alone. A width of 0 is skipped as well.
-    for (const int w : widths) {
+    // column 1 alone. A width of 0 (a hidden column reports it) is skipped as well.
+    for (const int w : applied) {
         if (w > 0) StringGrid1->setColumnWidth(c, w);
         ++c;
     }
+    // After the widths, so that scrolling to the cell works with the final column sizes.
+    restoreCurrentCell(*StringGrid1, kept);
 }
 
 QString
